The device name tests leave three things unchecked. None shows that a name found in one run is still there after the user store is closed and reopened, which is the point of storing it. None checks that, before a frame has run, the lookup is still open and the store is empty. The unreadable-firmware case can also run out of frames and carry on as if its lookup had ended. Please cover the restart and the time before the first frame, and make a lookup that does not finish fail where it happens.

The two cases wait for a lookup in the same way. Each ticks the scheduler with a step of 1/60 s and sleeps one millisecond, for at most 2000 rounds, as long as isLookupRunning() is true. The first case writes this loop inline and follows it with ASSERT_FALSE(info.isLookupRunning()). The unreadable-firmware case has its own copy in the settle lambda and has no such assertion, so the two copies already differ in what they guarantee.

That difference weakens the second case. Suppose a lookup against dir + "/missing" never ends. Under the present lines, settle() gives up after 2000 rounds, the store answers "" for "deviceName", and the check that nothing is stored passes. The case then moves on, and the failure probably appears only at the last line, as "" where "Maker_Model" is expected. That message points at the readable firmware table, although the fault lies in the lookup before it. With the wait asserted, the same fault stops the case at the first wait, before any statement about the store.

I therefore want one wait that reports whether it succeeded. A helper in the anonymous namespace, taking the DeviceInfo by const reference and returning !info.isLookupRunning(), lets every caller write ASSERT_TRUE around it. I could put an ASSERT inside a void helper instead, but a fatal assertion there only leaves the helper and the test body continues, which is exactly the behaviour I want to remove. The limit of 2000 rounds, the step and the sleep stay as they are, so a healthy lookup is waited for as before.

The key "deviceName" is also read from the settings store through a long expression in both cases, and I need that read in more places. A second small helper returns the stored text. It keeps the checks on the store visibly distinct from the checks on getDeviceName(), which matters because the tests compare what is kept with what is answered.

Next is the time before the first frame. The comment in the first case says the answer is stored on the render thread, in a later frame, but the present lines go straight into the loop and check the store only afterwards. An implementation that wrote the name straight from its own thread could pass. At this point the test has ticked no frame, so the lookup must still be running, another getDeviceName() must answer "", and the store must hold "". I check these three facts before the wait. An implementation that stored too early might still slip through on some runs, because the outcome then depends on thread timing, but correct code cannot fail these checks: only a tick can deliver the answer, and the test makes all the ticks.

I make that check only where the firmware table is readable. When the table is missing there is no answer to store, and the lookup may well end without needing a frame. Asserting that it is still running right after the call would pin down something the tests do not establish, so the unreadable case asserts only that the lookup ends and that the store stays empty.

The larger gap is the restart. The class promises that the name is read once and then kept in the user settings store, yet the first case reads it back through the same DeviceInfo while the store is still open. I add a case that finds the name with one object, closes UserDatabase, and asks a second object. The next access opens the file again in the current folder, and the writable path has not changed, so this is close to a second start of the app without needing another process.

For that case the firmware tables give "Maker" and "Model". The first object answers "", and once the wait succeeds the store holds "Maker_Model". Before the second object asks, I point the firmware folder at a missing one, so the name can come only from the store. The second object must then answer "Maker_Model" at once with isLookupRunning() false, and its description must contain ",Maker_Model,". If the name did not survive the close, the second object would answer "" and the case would fail on its first check.

Finally, the unreadable-firmware case should confirm its recovery in the store as well as in the answer. After the second wait I check that the stored text is "Maker_Model" and keep the existing check on getDeviceName(). No existing expectation is loosened: ASSERT_FALSE on the running flag becomes ASSERT_TRUE on the wait's result, which is the same condition. Everything needed from the store, the scheduler and DeviceInfo is already declared in the headers, so only the tests have to change.

@@ -28,6 +28,21 @@
     return dir;
 }
 
+// The name kept in the user settings store; "" while there is none.
+std::string storedDeviceName() {
+    return QvApp::Services::AppManager::get()->userSettings->getKey("deviceName");
+}
+
+// Runs frames until the lookup has ended; false when it is still running after 2000 of them.
+bool runFramesUntilLookupEnds(const DeviceInfo& info) {
+    auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
+    for (int i = 0; i < 2000 && info.isLookupRunning(); ++i) {
+        scheduler->update(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !info.isLookupRunning();
+}
+
 }  // namespace
 
 TEST(DeviceNameTest, FirstRunLooksUpOnceThenAnswersFromTheStore) {
@@ -42,14 +57,12 @@
     const std::string description = info.getDeviceDescription();
     EXPECT_NE(description.find(",,"), std::string::npos) << description;  // empty second field
 
-    // The lookup's answer is stored on the render thread, in a later frame.
-    auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
-    for (int i = 0; i < 2000 && info.isLookupRunning(); ++i) {
-        scheduler->update(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(info.isLookupRunning());
-    EXPECT_EQ(QvApp::Services::AppManager::get()->userSettings->getKey("deviceName"), "Orlemay Labs_Tablet 7");
+    // The lookup's answer is stored on the render thread, in a later frame; no frame has run yet.
+    EXPECT_TRUE(info.isLookupRunning());
+    EXPECT_EQ(info.getDeviceName(), "");
+    EXPECT_EQ(storedDeviceName(), "");
+    ASSERT_TRUE(runFramesUntilLookupEnds(info));
+    EXPECT_EQ(storedDeviceName(), "Orlemay Labs_Tablet 7");
 
     // Later calls read the store; a changed firmware table no longer matters.
     std::ofstream(dir + "/product_name") << "Other\n";
@@ -59,26 +72,40 @@
               info.getDeviceDescription().size() - std::string("Orlemay Labs_Tablet 7,pt,pt-BR").size());
 }
 
+TEST(DeviceNameTest, NextRunAnswersFromTheReopenedStore) {
+    const std::string dir = freshStoreFolder();
+    std::ofstream(dir + "/sys_vendor") << "Maker\n";
+    std::ofstream(dir + "/product_name") << "Model\n";
+    DeviceInfo::setFirmwareFolder(dir);
+    DeviceInfo firstRun;
+    EXPECT_EQ(firstRun.getDeviceName(), "");
+    ASSERT_TRUE(runFramesUntilLookupEnds(firstRun));
+
+    // As after a restart: the store opens again in the same folder. With no firmware table to
+    // read, the name can only come from there.
+    QvApp::Storage::UserDatabase::getInstance()->close();
+    DeviceInfo::setFirmwareFolder(dir + "/missing");
+    DeviceInfo nextRun;
+    EXPECT_EQ(nextRun.getDeviceName(), "Maker_Model");
+    EXPECT_FALSE(nextRun.isLookupRunning());
+    const std::string description = nextRun.getDeviceDescription();
+    EXPECT_NE(description.find(",Maker_Model,"), std::string::npos) << description;
+}
+
 TEST(DeviceNameTest, UnreadableFirmwareStoresNothingAndTriesAgainLater) {
     const std::string dir = freshStoreFolder();
     DeviceInfo::setFirmwareFolder(dir + "/missing");
     DeviceInfo info;
     EXPECT_EQ(info.getDeviceName(), "");
-    auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
-    auto settle = [&] {
-        for (int i = 0; i < 2000 && info.isLookupRunning(); ++i) {
-            scheduler->update(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    settle();
-    EXPECT_EQ(QvApp::Services::AppManager::get()->userSettings->getKey("deviceName"), "");
+    ASSERT_TRUE(runFramesUntilLookupEnds(info));
+    EXPECT_EQ(storedDeviceName(), "");
 
     // Once the firmware table is readable, the next call's lookup finds the name.
     std::ofstream(dir + "/sys_vendor") << "Maker\n";
     std::ofstream(dir + "/product_name") << "Model\n";
     DeviceInfo::setFirmwareFolder(dir);
     EXPECT_EQ(info.getDeviceName(), "");
-    settle();
+    ASSERT_TRUE(runFramesUntilLookupEnds(info));
+    EXPECT_EQ(storedDeviceName(), "Maker_Model");
     EXPECT_EQ(info.getDeviceName(), "Maker_Model");
 }
